The form parser's tests say too little about line numbers in well-formed text. They never check the line recorded for the root object, and in the main example they check the line of just one of the root's properties. No test has blank lines, a comment on a line of its own, or a property after a list that spans lines, and no error case has its fault inside a child object. A miscounted line would send users to the wrong place in a form description. Please cover these situations, plus the recorded lines at the deepest allowed nesting.

A FormNode and a FormProperty both carry a line, and every EParserError message starts with one. These numbers are how someone finds a fault in a form description, so a wrong one is worse than none. The present checks on well-formed text touch them only lightly. In the main example, properties[4].line is expected to be 6 and children[0].line to be 7, while the root is checked only for its objectName and className.

That leaves easy ways for a fault to slip through. FormNode::line defaults to 0, so if the root's line were never filled in, the root checks in that example would still pass. The same goes for the other four properties: a wrong line on Left or Caption would go unnoticed as long as OnCreate still came out as 6. The property inside mem1 is compared by its items, and its line is not looked at.

The cheapest step is to extend that example where it already stands. The root gets an expected line of 1. The single check on properties[4] becomes a loop over all the root's properties, expecting 2 for the first and one more for each that follows. OnCreate is the fifth, so the loop still expects 6 for it, and nothing that is checked today is lost. I put the property name in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which property it concerns.

For mem1 I want the line of Lines.Strings, which opens on line 8 while its strings follow on later lines. The expected value is the line where the property is written, not the one where its list closes. Before indexing into the child's properties I assert that there is exactly one, so a wrong count ends the test instead of reading past the vector. That also protects the items check just below, which indexes the same element.

The main example is a poor place for comment lines and blank lines, because its lines run on without gaps and that is what makes the loop simple. So I prefer a separate test with its own text. It begins with a comment and a blank line, which puts the root on line 3. Another comment line precedes Left, which is therefore on line 5, and a blank line puts mem1 on line 7. Its list opens on line 8, has a trailing comment after 'Barns' and a blank line before 'Fields', and closes on line 11, so Top belongs on line 12. If the blank line inside the list were not counted, Top would come out as 11 and the test would fail. A second child, edName, follows on line 14 with its own Top on line 15, which shows that counting carries on after a nested object closes.

The error table needs the same variety, and its structure already suits it: a text and an exact message per row. Take the text "// note\n\nobject a: TForm\n  Left 3\nend". The missing '=' is on the fourth line, so the message must be "Line 4: '=' expected". If comment or blank lines were not counted, the number would be smaller, and ExpectRaises compares the whole message, so the row would fail. The other new rows put a missing '=' inside a child, leave the outer object open after its child has closed, and leave a string open on the second line of a list.

I keep the wording of these rows to messages that the parser already raises for the same faults: '=' expected, 'end' expected and Unterminated string. I considered less usual input, such as comment marks inside a quoted string. I leave that out, because the format's description does not spell out what it should give, and a test should not settle it by guesswork.

The nesting test accepts 64 levels by checking only that nothing is thrown. The text it builds opens one object per line, so the resulting tree has a very regular shape that is worth using. Starting at the root, I follow the first child down and expect each object's line to be one more than its parent's. Arriving at 64 at the end also shows that the deepest object is really in the tree, which EXPECT_NO_THROW alone cannot show. The existing check stays, so an exception there is still reported as before.

All of this is test code, and the parser itself needs no change, as far as I can infer from its documented format and the messages already expected. The expected numbers all come from counting the lines of the literal text, starting at 1. What still has to be checked is a run of the suite, since any new expectation that fails would probably point to a real miscount in the parser.

@@ -25,6 +25,7 @@
                                     "end\n");
     EXPECT_EQ(root.objectName, "fmMain");
     EXPECT_EQ(root.className, "TfmMain");
+    EXPECT_EQ(root.line, 1);
     // ASSERT, not EXPECT: the checks below index into properties, so a wrong count has to end the
     // test here.
     ASSERT_EQ(root.properties.size(), 5u);
@@ -37,11 +38,55 @@
     EXPECT_EQ(root.properties[3].value.kind, FormValue::Kind::Set);
     EXPECT_TRUE(root.properties[3].value.items.empty());
     EXPECT_EQ(root.properties[4].value.kind, FormValue::Kind::Ident);
-    EXPECT_EQ(root.properties[4].line, 6);
+    // The root's properties follow its "object" line, one on each line.
+    int line = 2;
+    for (const FormProperty& property : root.properties) {
+        SCOPED_TRACE(property.name);
+        EXPECT_EQ(property.line, line);
+        ++line;
+    }
     ASSERT_EQ(root.children.size(), 1u);
     EXPECT_EQ(root.children[0].line, 7);
+    ASSERT_EQ(root.children[0].properties.size(), 1u);
+    // A list that spans lines is recorded at the line of its name.
+    EXPECT_EQ(root.children[0].properties[0].line, 8);
     // The empty string in the list stays an item of its own instead of being dropped.
     EXPECT_EQ(root.children[0].properties[0].value.items, (std::vector<String>{"Barns", ""}));
+}
+
+// Lines that hold no object or property of their own still count.
+TEST(FormParser, CountsCommentLinesBlankLinesAndListLines) {
+    const FormNode root = ParseForm("// the main form\n"
+                                    "\n"
+                                    "object fmMain: TfmMain\n"
+                                    "  // its place\n"
+                                    "  Left = 10\n"
+                                    "\n"
+                                    "  object mem1: TMemo\n"
+                                    "    Lines.Strings = (\n"
+                                    "      'Barns' // a comment\n"
+                                    "\n"
+                                    "      'Fields')\n"
+                                    "    Top = 20\n"
+                                    "  end\n"
+                                    "  object edName: TEdit\n"
+                                    "    Top = 30\n"
+                                    "  end\n"
+                                    "end\n");
+    EXPECT_EQ(root.line, 3);
+    ASSERT_EQ(root.properties.size(), 1u);
+    EXPECT_EQ(root.properties[0].line, 5);
+    ASSERT_EQ(root.children.size(), 2u);
+    const FormNode& memo = root.children[0];
+    EXPECT_EQ(memo.line, 7);
+    ASSERT_EQ(memo.properties.size(), 2u);
+    EXPECT_EQ(memo.properties[0].value.items, (std::vector<String>{"Barns", "Fields"}));
+    EXPECT_EQ(memo.properties[0].line, 8);
+    EXPECT_EQ(memo.properties[1].line, 12);
+    const FormNode& edit = root.children[1];
+    EXPECT_EQ(edit.line, 14);
+    ASSERT_EQ(edit.properties.size(), 1u);
+    EXPECT_EQ(edit.properties[0].line, 15);
 }
 
 TEST(FormParser, ErrorsNameTheLine) {
@@ -57,6 +102,10 @@
         {"object a: TForm\n  Lines.Strings = (\n  1)\nend", "Line 3: String expected"},
         {"object a: TForm\n  Left = =\nend", "Line 2: Value expected"},
         {"object a: TForm\n  Left = 1234567890123\nend", "Line 2: Invalid number '1234567890123'"},
+        {"// note\n\nobject a: TForm\n  Left 3\nend", "Line 4: '=' expected"},
+        {"object a: TForm\n  object b: TMemo\n    Left 3\n  end\nend", "Line 3: '=' expected"},
+        {"object a: TForm\n  object b: TMemo\n  end\n", "Line 4: 'end' expected"},
+        {"object a: TForm\n  Lines.Strings = (\n  'a'\n  'open)\nend", "Line 4: Unterminated string"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,6 +123,16 @@
         return text;
     };
     EXPECT_NO_THROW(ParseForm(nested(64)));
+    // Each object opens one line below the object around it, down to the deepest one.
+    const FormNode root = ParseForm(nested(64));
+    const FormNode* node = &root;
+    int line = 1;
+    while (!node->children.empty()) {
+        node = &node->children[0];
+        ++line;
+        EXPECT_EQ(node->line, line);
+    }
+    EXPECT_EQ(line, 64);
     // One level past the limit and thousands past it give the same message, so parsing has to stop
     // at the 65th object, however much nesting follows.
     for (int depth : {65, 8000}) {
